When the library scan reads only the rows appended to the log, it can forget what it learned about the source addresses embedded in files. If an appended row holds the address of a file that the store or the freshness rule settles at that moment, a later scan still reports that file as missing from the log, although a whole scan would not. The media processor is also run again on unchanged files, either after such a settled spell or when the short scan gives way to a whole one. Later scans should agree with a whole scan and reuse those readings.

LibraryScan::run with a LibraryScanMemory promises the same outcome as a run without one; the memory only saves work. For files judged by their embedded address, resumedScan breaks that promise in one case, and in two others it repeats expensive work. All three come from the same cause: something is learned about an address or a file, and it is dropped although a later scan may need it.

The wrong outcome comes from the place where appended addresses are taken in. resumedScan starts from a copy of memory.addressLogged, which says for each address looked for so far whether a log row holds it. An entry only turns from false to true inside the take lambda, under `!*known && rows.urls.contains(address)`, and only for the address of the file being judged there. A file that settledOtherwise accepts returns earlier, so the appended rows are never compared with its address.

That would be harmless if those rows were read again, but they are not. A LogReadMark records where the read ended, and the next resumed scan starts from that end. The false entry is therefore stale, and nothing in a later resumed scan can correct it unless another row with that address is appended. The map is most likely written back to the memory when the scan succeeds, since the next scan starts from it.

Take still.jpg, whose tag holds address A. A first whole scan finds no row for it, so it is a candidate and addressLogged[A] is false. Then the original-source store gets a record for still.jpg, and a row for another file name with address A is appended. If still.jpg is among the dismissed orphan keys, so that its new store key is not judged, the second scan resumes: settledOtherwise returns true, the lambda inserts the name into unloggedFiles and returns, and addressLogged[A] stays false.

Now the store record is deleted and a third scan resumes with no new rows. The file was asked about before, so there is no doubt on that account. Its address reads as A, the lookup gives false, rows.urls is empty, and still.jpg goes into outcome.candidates. A whole scan finds the row with A and leaves the file out. With the new lines, the second scan sets addressLogged[A] to true before it lists any file, so the third scan finds true and appends nothing.

The fix is to apply the appended addresses to the whole map once, before the folder is listed. withAppended walks rows.urls and sets every entry it finds to true. It adds no entry for an address that nobody has looked for. Such an entry would in fact be correct, but it would make the map grow with the log's rows, which the memory is meant never to hold. The lambda then only looks the address up, and an address missing from the map still counts as doubt, as it does now.

The first repeated reading happens when the resumed scan gives up. embeddedAddress runs the media processor and puts the result into the local embedded hash, and then `!listed || inDoubt` returns nullopt and discards that hash. The usual way to reach this is an address that is not in the map yet, which is exactly the case where the file may just have been read.

Suppose clip [abcdefghijk].mp4 is deferred as fresh during a whole scan, so its address is never asked for. Two minutes later its 90 seconds of freshness are over, and a scan resumes. It runs the processor on the clip, gets address B, finds no entry for B and returns doubt. The whole scan that follows looks in memory->embedded, finds nothing for that path and runs the processor again on the same bytes. Today that makes two runs, each of which may take up to dumpTimeLimit; with the readings handed over, it is one.

So on doubt I merge embedded into memory.embedded before returning. This cannot mislead the whole scan, because every reading carries the file's stamp, the processor path and the limit, and it is only used when all three match. If the file changes between the two passes, its stamp differs and it is read afresh. The comment above resumedScan says that memory is left as it was, so it has to be corrected.

The second repeated reading concerns settled files. The embedded hash of a scan only receives files whose address was asked for in that scan. A file that is settled for one scan therefore loses its earlier reading, and the processor runs again when the file has to be judged by its address once more, even though it has not changed. Both the whole and the resumed scan have this gap, so both need to carry the earlier reading over when settledOtherwise accepts a file.

I considered asking for the address of settled files as well, which would also keep the map and the readings complete. That defeats the purpose of settledOtherwise, which spares the processor run for files that a cheaper rule accounts for. Copying an existing reading costs one hash lookup and starts no process. I carry it over without checking its stamp, because the stamp is compared anyway when the address is next asked for.

There are now two operations on the same inputs, memory and kept hash: asking for an address, and carrying a reading over. Instead of a second free function with the same parameters, I turn embeddedAddress into a small class, CarriedAddresses, with of() and carryOver(). The comparison of stamp, ffmpegPath and limitMs stays as it is. Without a memory, of() still reads directly and keeps nothing, and carryOver() does nothing, so the plain run() has no use for the kept hash. The class writes into the hash that each scan already declares.

Some behaviour must stay. In a resumed scan, a settled file is still recorded in unloggedFiles only when it was asked about before, because otherwise it is unknown whether an earlier row names it. An empty address still makes the file a candidate without any lookup. Readings are carried only for files in the current listing, so those of deleted files still drop out after a successful scan.

A test should play the still.jpg sequence with one memory: scan, add the store record and append the row, scan, delete the record, scan. It should compare each outcome with a run without memory and check that the second and third scans read only appended rows; otherwise a whole read would hide the fault. Two more cases can use a processor script that counts its runs: a clip that stops being fresh should cost one run although the scan falls back to a whole one, and an unchanged file settled by the store for one scan should cost none afterwards.

@@ -169,33 +169,61 @@
     return std::binary_search(sorted.cbegin(), sorted.cend(), digest);
 }
 
-// The address the file carries, trimmed, as UTF-8. With a memory, a file whose inode, size and
+// The addresses the files carry, for one scan. With a memory, a file whose inode, size and
 // modification time are those it had when the processor last read it, under the same processor
 // and limit, is not read again; `kept` gathers what the next scan may reuse.
-QByteArray embeddedAddress(const QString &path, const Inputs &inputs, const LibraryScanMemory *memory,
-                           QHash<QString, LibraryScanMemory::Embedded> *kept)
-{
-    const auto read = [&] {
-        return LibraryScan::embeddedSourceURL(path, inputs.ffmpegPath, inputs.dumpTimeLimit)
+class CarriedAddresses
+{
+public:
+    CarriedAddresses(const Inputs &inputs, const LibraryScanMemory *memory,
+                     QHash<QString, LibraryScanMemory::Embedded> *kept)
+        : m_inputs(inputs), m_memory(memory), m_kept(kept)
+    {
+    }
+
+    // The address of the file at `path`, trimmed, as UTF-8; empty when it carries none.
+    QByteArray of(const QString &path)
+    {
+        const std::optional<LoggedFiles::Stamp> stamp = m_memory ? LoggedFiles::stampOf(path) : std::nullopt;
+        if (!stamp)
+            return read(path);
+        LibraryScanMemory::Embedded now{
+            .file = *stamp, .ffmpegPath = m_inputs.ffmpegPath, .limitMs = qint64(m_inputs.dumpTimeLimit.count())};
+        const auto known = m_memory->embedded.constFind(path);
+        if (known != m_memory->embedded.cend() && known->file == now.file && known->ffmpegPath == now.ffmpegPath
+            && known->limitMs == now.limitMs) {
+            now.address = known->address;
+        } else {
+            now.address = read(path);
+        }
+        m_kept->insert(path, now);
+        return now.address;
+    }
+
+    // Keeps the last scan's reading of a file whose address this scan does not ask for: settled
+    // otherwise now, it may be judged by its address later. of() then tells whether it still holds.
+    void carryOver(const QString &path)
+    {
+        if (!m_memory)
+            return;
+        const auto known = m_memory->embedded.constFind(path);
+        if (known != m_memory->embedded.cend())
+            m_kept->insert(path, *known);
+    }
+
+private:
+    QByteArray read(const QString &path) const
+    {
+        return LibraryScan::embeddedSourceURL(path, m_inputs.ffmpegPath, m_inputs.dumpTimeLimit)
             .value_or(QString())
             .trimmed()
             .toUtf8();
-    };
-    const std::optional<LoggedFiles::Stamp> stamp = memory ? LoggedFiles::stampOf(path) : std::nullopt;
-    if (!stamp)
-        return read();
-    LibraryScanMemory::Embedded now{
-        .file = *stamp, .ffmpegPath = inputs.ffmpegPath, .limitMs = qint64(inputs.dumpTimeLimit.count())};
-    const auto known = memory->embedded.constFind(path);
-    if (known != memory->embedded.cend() && known->file == now.file && known->ffmpegPath == now.ffmpegPath
-        && known->limitMs == now.limitMs) {
-        now.address = known->address;
-    } else {
-        now.address = read();
-    }
-    kept->insert(path, now);
-    return now.address;
-}
+    }
+
+    const Inputs &m_inputs;
+    const LibraryScanMemory *m_memory;
+    QHash<QString, LibraryScanMemory::Embedded> *m_kept;
+};
 
 // Whether a file that the log does not account for is settled by something else: the store
 // holds it, or it may still wait for its row.
@@ -250,6 +278,7 @@
         loggedFiles.reserve(size_t(match.size()));
     QSet<QString> unloggedFiles;
     QHash<QString, LibraryScanMemory::Embedded> embedded;
+    CarriedAddresses addresses(inputs, memory, &embedded);
     QList<std::pair<QString, QByteArray>> byAddress; // path, address
     QSet<QByteArray> wantedAddresses;
     const bool listed = match.forEachFile([&](const QString &name, const std::optional<QString> &videoId, bool logged) {
@@ -261,9 +290,11 @@
         if (memory)
             unloggedFiles.insert(name);
         const QString path = folderPrefix + name;
-        if (settledOtherwise(inputs, name, videoId, path))
+        if (settledOtherwise(inputs, name, videoId, path)) {
+            addresses.carryOver(path);
             return true;
-        const QByteArray address = embeddedAddress(path, inputs, memory, &embedded);
+        }
+        const QByteArray address = addresses.of(path);
         if (!address.isEmpty())
             wantedAddresses.insert(address);
         byAddress.append({path, address});
@@ -320,8 +351,22 @@
     QList<std::pair<QByteArray, QByteArray>> own; // each row's own file name and video id
 };
 
+// Which of the addresses looked for so far the log holds, the `appended` ones taken in. They count
+// whether or not a file is judged by them in this scan: their rows are not read again, and a file
+// settled otherwise now may be judged by its address later.
+QHash<QByteArray, bool> withAppended(QHash<QByteArray, bool> addressLogged, const QSet<QByteArray> &appended)
+{
+    for (const QByteArray &address : appended) {
+        const auto known = addressLogged.find(address);
+        if (known != addressLogged.end())
+            *known = true;
+    }
+    return addressLogged;
+}
+
 // The outcome from the rows appended since the last scan and what it left, when those settle it
-// exactly; none where anything is in doubt, and `memory` is left as it was then.
+// exactly; none where anything is in doubt, and `memory` is then left as it was, but for the
+// addresses read from files meanwhile, which the whole scan that follows need not read again.
 std::optional<Outcome> resumedScan(const Inputs &inputs, LibraryScanMemory &memory)
 {
     if (!memory.logMark || memory.folder != inputs.folder || memory.logPath != inputs.logPath
@@ -367,8 +412,9 @@
     std::vector<Digest> loggedFiles;
     loggedFiles.reserve(memory.loggedFiles.size() + 1);
     QSet<QString> unloggedFiles;
-    QHash<QByteArray, bool> addressLogged = memory.addressLogged;
+    QHash<QByteArray, bool> addressLogged = withAppended(memory.addressLogged, rows.urls);
     QHash<QString, LibraryScanMemory::Embedded> embedded;
+    CarriedAddresses addresses(inputs, &memory, &embedded);
     const QString folderPrefix = inputs.folder + u'/';
     size_t stillLogged = 0; // files logged then, and here now
     bool inDoubt = false;
@@ -403,30 +449,32 @@
         if (settledOtherwise(inputs, name, videoId, path)) {
             if (asked)
                 unloggedFiles.insert(name);
+            addresses.carryOver(path);
             return true;
         }
         // New since, or settled otherwise then: whether an earlier row names it is not known.
         if (!asked)
             return doubt();
         unloggedFiles.insert(name);
-        const QByteArray address = embeddedAddress(path, inputs, &memory, &embedded);
+        const QByteArray address = addresses.of(path);
         if (address.isEmpty()) {
             outcome.candidates.append(path);
             return true;
         }
-        const auto known = addressLogged.find(address);
-        if (known == addressLogged.end())
+        const auto known = addressLogged.constFind(address);
+        if (known == addressLogged.cend())
             return doubt();
-        if (!*known && rows.urls.contains(address))
-            *known = true;
         if (!*known)
             outcome.candidates.append(path);
         return true;
     };
     // The folder's files are only named here: listed once, with no table to match rows against.
     const std::optional<FolderNames> listed = LibraryScanMatch::forEachMediaFile(inputs.folder, take);
-    if (!listed || inDoubt)
-        return std::nullopt;
+    if (!listed || inDoubt) {
+        // Each reading holds for the file as its stamp describes it, whatever the log says.
+        memory.embedded.insert(embedded);
+        return std::nullopt;
+    }
     outcome.listedNames = *listed;
 
     LibraryIntegritySummary &summary = outcome.summary;
